The cursor take-out tests repeat themselves where they should be plain. Triggering the Show Cursor and checking that the cursor is shown again are written out in both tests. The Delete key's press and release are two copies of the same event code. The test with nested modules works out which component to delete through two null checks spread around the building of the modules. Please make these parts shorter and easier to follow, so that a later case can reuse them. Both tests must keep checking exactly what they check now, with the same failure texts where there are any.

Both tests follow one pattern: trigger a Show Cursor, take something out with the Delete key, then check that the cursor is shown. The trigger call and the pair of checks on g_cursorShown and ui::CursorCounter() stand in each test separately. If a third case copied them again, one copy could easily lose the counter check, and a cursor that looks shown while its counter is off would then go unnoticed. I want the trigger and the pair of checks to have one definition each in the fixture.

The harder part to read is the choice of the component to delete. The present code starts deleted at nullptr, sets it to the first module made inside the loop, and sets it to the Show Cursor after the loop if it is still null. With c.depth 0 the loop does not run, so the second null check picks hider. With c.depth 2 the first pass stores the outer module, the second pass leaves deleted alone, and the check after the loop does nothing. The result is right, but the rule behind it is never stated: the test deletes whatever lies directly in the root module.

I can state that rule directly by starting from the Show Cursor and going up through GetParent() until the parent is Root(). With c.depth 0 the parent of hider is already the root, so the while loop does not run and deleted stays hider. With c.depth 2 it steps from hider to the inner module, then to the outer module, and stops there because that module's parent is the root. Each depth gives the same component as today, and the loop that builds the modules is left with nothing but building them.

The walk depends on each component knowing its enclosing module. GetParent() is a public accessor of the component base, and the fixture passes the enclosing module whenever it creates a nested module, so the chain should always end at the root. If it did not, the walk would reach a null pointer and crash the test instead of passing quietly, which I accept in a test. The alternative was to keep recording the outermost module during building, perhaps in a small struct returned by a builder function, but that adds a type for a single caller.

In Delete, the press and the release differ only in the event type. A loop over QEvent::KeyPress and QEvent::KeyRelease sends the same two events in the same order to the same widget, each with Qt::Key_Delete and Qt::NoModifier. The assertion that follows, which checks that the root no longer contains the component, stays where it is, so a Delete key that does nothing is still reported.

The trigger helper must be usable from the other thread in the second test. I make it a static member, so the lambda keeps capturing only hider and does not need the fixture. The CPropagationLock stays in the lambda and is still taken before the trigger, because holding the wave on that thread is part of the second scenario and not of triggering in general. NextTriggerId() is still called on the thread that sends the trigger, as it is now.

The check helper uses EXPECT and not ASSERT, as both tests do today, so the counter is still checked when the flag is wrong. It carries the text "the cursor stayed hidden" from the first test, which the second test gains on its flag check. One cost is that a failure now points at the helper's line and not at the test's. The first test has a SCOPED_TRACE with the case name and the second has a single call, so the failing place can still be identified. The second test's comparison of m_visible with afterDelete stays in that test, because only that scenario needs it.

No new case is needed, since the behaviour under test does not change. What must survive is the precondition in the first test: after the trigger, g_cursorShown is false and the counter is -1 before anything is deleted. Without those two assertions, a trigger that hid nothing would let the final checks pass for the wrong reason, so I leave them next to the trigger call and do not fold them into a helper.

@@ -54,13 +54,21 @@
         show->m_float = 0.0f;
         return hider;
     }
+    // Sends the Show Cursor a trigger of its own. Static, so that another thread can call it
+    // without the fixture.
+    static void Trigger(CInstShowCursor* hider) { hider->L2R_TriggerId(hider->NextTriggerId(), 0); }
+    // The flag and the counter agree that the cursor is shown.
+    static void ExpectCursorShown() {
+        EXPECT_TRUE(g_cursorShown) << "the cursor stayed hidden";
+        EXPECT_EQ(ui::CursorCounter(), 0);
+    }
     void Delete(CInst* c) {
         m_wnd->m_modifier.SetSelection({CInstRef(c)});
         auto* widget = static_cast<QWidget*>(m_wnd->GetWidget());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Delete, Qt::NoModifier);
+            QApplication::sendEvent(widget, &key);
+        }
         ASSERT_FALSE(Root()->GetContents()->Contains(c)) << "the Delete key took nothing out";
     }
 
@@ -77,21 +85,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CInstCustom* module = Root();
-        CInst* deleted = nullptr;
-        for (int d = 0; d < c.depth; ++d) {
+        for (int d = 0; d < c.depth; ++d)
             module = AddModule(module, 20 + 10 * d, 20);
-            if (!deleted)
-                deleted = module;
-        }
         CInstShowCursor* hider = Hider(module);
-        if (!deleted)
-            deleted = hider;
-        hider->L2R_TriggerId(hider->NextTriggerId(), 0);
+        // What lies directly in the root: the Show Cursor itself or the outermost module around it.
+        CInst* deleted = hider;
+        while (deleted->GetParent() != Root())
+            deleted = deleted->GetParent();
+        Trigger(hider);
         ASSERT_FALSE(g_cursorShown);
         ASSERT_EQ(ui::CursorCounter(), -1);
         Delete(deleted);
-        EXPECT_TRUE(g_cursorShown) << "the cursor stayed hidden";
-        EXPECT_EQ(ui::CursorCounter(), 0);
+        ExpectCursorShown();
     }
 }
 
@@ -102,15 +107,14 @@
     CInstShowCursor* hider = Hider(Root());
     std::thread([hider] {
         CPropagationLock wave;
-        hider->L2R_TriggerId(hider->NextTriggerId(), 0);
+        Trigger(hider);
     }).join();
     Delete(hider);
     const std::vector<bool> afterDelete = m_cursor.m_visible;
     for (int i = 0; i < 5; ++i)
         ProcessGuiEvents(10);
     EXPECT_EQ(m_cursor.m_visible, afterDelete) << "a component out of the schematic changed the cursor";
-    EXPECT_TRUE(g_cursorShown);
-    EXPECT_EQ(ui::CursorCounter(), 0);
+    ExpectCursorShown();
 }
 
 } // namespace
